The network benchmarks change every lane group or movement in the document and record an undo step each round, but they never take a step back. The cost of undoing a network-wide edit is therefore unmeasured, although it may have to restore all 100 arteries and the user waits for it just as for the edit.

Add timings for undoing the network-wide lane group edit and the network-wide movement edit, reported separately from the time of making the edit. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

NetworkEdit is the shared body of the two network-wide benchmarks. Each round it resets edit.Edited from edit.Initial, lets vary pick one of two value sets, and calls run, which is EditLaneGroupsFromEditor or EditMovementsFromEditor. The context carries &d.List as recorder, so each round also puts an undo step on the list. Nothing in the loop calls UndoLast, so the steps are only ever made, and their cost is known for one direction only.

That is a real gap, because the two directions do different work. Making the edit records the step, copies values to every target and passes them on to the linked copies. Taking it back restores what the step saved and then discards the step. A slow restore would leave both present figures untouched, so a regression there would pass unnoticed.

The simplest idea is to call UndoLast at the end of each present round, but that would mix both costs in one figure and change what BM_NetworkLaneGroupEdit and BM_NetworkMovementEdit mean. I prefer separate benchmarks that share the loop. A small TTimed enum tells NetworkEdit which half to time. With Edit, the loop runs the same three statements as today, plus two cheap comparisons. With Undo, the timer is paused while the edit is made and resumed just before UndoLast.

BENCHMARK derives the reported name from the function name, so the names need care. The bodies that build the TLaneGroupEdit and the TMovementEdit become NetworkLaneGroupEdit and NetworkMovementEdit with a TTimed parameter, and BM_NetworkLaneGroupEdit and BM_NetworkMovementEdit remain as thin wrappers. The new ones are BM_UndoNetworkLaneGroupEdit and BM_UndoNetworkMovementEdit. Because "Undo" follows the prefix, a filter on an existing name does not select its undo counterpart as well.

One call to UndoLast per round is enough. The interface of the bulk edits promises that an edit reaching all intersections is a single undo step, and Everywhere sets AllIntersections. The undo list drops its oldest entry when it holds 64, so clearing it first is not needed either: the newest entry is always the one just recorded. If the list is full when an undo run starts, the first round pushes out one old entry, and from then on the list returns to the same size after every round.

The working copy needs attention. It is built once before the loop, and the bulk edit functions give it the new values along with the document. After UndoLast the document is back at its old values, while the copy still holds the edited ones and still refers to its stored intersection. An undo run therefore reloads the copy from d.at(1, 1) at the start of each round, while the timer is paused. In the first round this is redundant but harmless. It also avoids relying on undo keeping the same intersection objects, which I have not checked.

Take the lane group edit with the network standing at an average width of 12.0. Today the first round sets 11.0 with a peak hour factor of 0.9, and the document keeps those values until the second round sets 12.0 and 0.95. In an undo run the first round also sets 11.0 and 0.9 untimed, then the timed call brings the width back to 12.0. The list shows the same contrast: starting empty, 100 rounds of the present loop leave it at its limit of 64 entries, while 100 rounds of the undo run leave it empty.

This means the document starts each undo round from the same values, so one of the two alternating value sets may match what is already there. I keep the alternation anyway. The step is recorded before the edit is applied, so such a round still has a complete step to take back. The movement benchmark behaves alike with its start-up lost times of 2.5 and 3.0.

There is a price in running time. The library chooses its iteration count from the timed part, so if undo turns out much cheaper than the edit, an undo benchmark will spend most of its wall-clock time in the paused part. I accept that rather than fix an iteration count, because a fixed count would appear in the reported name and would be a guess. Pausing also adds a little overhead to each round, which should hardly matter for work on a whole network reported in milliseconds.

Nothing here calls for a unit test, since correct restoring belongs to the tests of the undo entries. What I would check is that four network benchmarks are reported, that the two existing names are unchanged, and that the width of a lane group after an undo run equals its width before it. The comment at the top also has to mention the new timings.

@@ -4,7 +4,8 @@
 // offset, a design speed, the through lanes and a through band action at the
 // first intersection, and every question is answered Yes. The lane group and
 // movement parameters opened from the editor change every lane group or
-// movement of the network at once.
+// movement of the network at once; taking such a network-wide edit back is
+// timed by benchmarks of its own.
 
 #include "QuietPrompter.h"
 #include "edit/EditIntersection.h"
@@ -85,10 +86,15 @@
 }
 BENCHMARK(BM_ApplyIntersectionEdit)->Unit(benchmark::kMillisecond);
 
+// What a network-wide benchmark times: making the edit, or taking it back
+// while making it stays untimed.
+enum class TTimed { Edit, Undo };
+
 // Every lane group or movement of the network, all items, with its undo
 // step and the linked copies; odd rounds set one value, even rounds the other.
+// When the undo is timed, each round leaves the document as it found it.
 template<class Edit, class Vary, class Run>
-void NetworkEdit(benchmark::State &state, Edit edit, Vary vary, Run run)
+void NetworkEdit(benchmark::State &state, TTimed timed, Edit edit, Vary vary, Run run)
 {
     TLinkedDocument &d = Document();
     const TEditIntersectionContext context {d.Network, d.Prefs, d.Prompter, &d.List, nullptr};
@@ -97,41 +103,72 @@
     edit.includeAll();
     int n = 0;
     for (auto _ : state) {
+        if (timed == TTimed::Undo) {
+            state.PauseTiming();
+            // The copy still has the values the last round took back.
+            copy.reload(d.at(1, 1));
+        }
         edit.Edited = edit.Initial;
         vary(edit.Edited, ++n % 2 != 0);
         run(context, copy, edit);
+        if (timed == TTimed::Undo) {
+            state.ResumeTiming();
+            d.List.UndoLast();
+        }
     }
 }
 
-void BM_NetworkLaneGroupEdit(benchmark::State &state)
+void NetworkLaneGroupEdit(benchmark::State &state, TTimed timed)
 {
     TLaneGroupEdit edit;
     edit.AllGroups = true;
     edit.Initial = Document().at(1, 1).Approaches[0].LaneGroups[LgThrough];
     NetworkEdit(
-        state, edit,
+        state, timed, edit,
         [](LaneGroupRecord &group, bool odd) {
             group.AverageWidth = odd ? 11.0f : 12.0f;
             group.PeakHourFactor = odd ? 0.9f : 0.95f;
         },
         EditLaneGroupsFromEditor);
 }
+
+void BM_NetworkLaneGroupEdit(benchmark::State &state)
+{
+    NetworkLaneGroupEdit(state, TTimed::Edit);
+}
 BENCHMARK(BM_NetworkLaneGroupEdit)->Unit(benchmark::kMillisecond);
 
-void BM_NetworkMovementEdit(benchmark::State &state)
+void BM_UndoNetworkLaneGroupEdit(benchmark::State &state)
+{
+    NetworkLaneGroupEdit(state, TTimed::Undo);
+}
+BENCHMARK(BM_UndoNetworkLaneGroupEdit)->Unit(benchmark::kMillisecond);
+
+void NetworkMovementEdit(benchmark::State &state, TTimed timed)
 {
     TMovementEdit edit;
     edit.Reach = AllMovements;
     edit.Initial = Document().at(1, 1).Approaches[0].Movements[MvThrough];
     NetworkEdit(
-        state, edit,
+        state, timed, edit,
         [](MovementRecord &movement, bool odd) {
             movement.StartUpLostTime = odd ? 2.5f : 3.0f;
             movement.SplitYellow = odd ? 3.5f : 3.0f;
         },
         EditMovementsFromEditor);
 }
+
+void BM_NetworkMovementEdit(benchmark::State &state)
+{
+    NetworkMovementEdit(state, TTimed::Edit);
+}
 BENCHMARK(BM_NetworkMovementEdit)->Unit(benchmark::kMillisecond);
+
+void BM_UndoNetworkMovementEdit(benchmark::State &state)
+{
+    NetworkMovementEdit(state, TTimed::Undo);
+}
+BENCHMARK(BM_UndoNetworkMovementEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
